The user manager tests let some mistakes through. A yes/no question with no queued answer reads past the end of the queue, and answers left over when a test ends go unnoticed. Refusals by the plain user functions are checked for the exception type but not for its text. Please close these gaps. Also cover Cancel when renaming or setting a password, other users staying untouched when one is changed or deleted, each user option being stored under its own key, and refused own-password presses leaving the stored password valid.

I start with Script, because the other checks depend on it. AskYesNo records the question, then calls answers.front() and answers.pop_front() without checking whether anything is queued. On an empty std::deque both calls are undefined behaviour. A handler that asks one confirmation too many could therefore crash the test binary, or read garbage and carry on, instead of failing one test with a clear message.

A concrete case is a delete confirmation, "确实删除当前用户吗？", that arrives while answers is empty. Under the present lines the result is undefined. Under the new lines the test fails with "unexpected question" followed by that text, and AskYesNo returns false. I choose false because it is the harmless answer: it declines whatever is being asked, so nothing is deleted after the failure is already known.

The opposite mistake is silent today. If a test queues two inputs and the handler asks only once, the second input stays in the deque and nothing reports it. The test then looks as if it covers a question that is never put. A destructor on Script can check both queues when the object goes out of scope. In this example it reports 1 unused input, and for queues that are fully consumed it says nothing.

I prefer the destructor to a check that each test calls at its end, because such a call is easy to forget in the next test somebody writes. It has one limit. Assigning a new list to inputs or answers discards whatever was still queued, so the destructor sees only what is left from the last assignment. I accept that, since catching it would mean hiding the deques behind setters. An assertion that stops a test early can also produce a second failure from the destructor, but only in a test that is already failing.

Next come the plain functions. The rename check uses EXPECT_THROW with Error, and so does the check that DeleteUser refuses the administrator. Error is the type the program uses for every user-visible failure, so a database error during the rename would satisfy the first check just as well as the duplicate-name refusal. The header promises more: each of these functions throws Error with the message that the user manager shows.

To compare the text I want a small helper, errorOf, which runs a callable and returns the message of the Error it throws, or a null string when nothing is thrown. Comparing that result with the expected message is strictly stronger than EXPECT_THROW. If RenameUser accepted the name "系统管理员" for 李四四, errorOf would return a null QString, which differs from "已有名为“系统管理员”的用户！", and the test would fail. Any other exception type is not caught there, so it still reaches the test framework as a failure.

With the helper in place, the blank name and the duplicate name can be checked for both AddUser and RenameUser. The expected texts are the ones the header documents. After the four refusals I also check that the list holds two users, the administrator and 李四四, so a function that inserts first and complains afterwards is caught. For the administrator, RenameUser gets the same treatment as DeleteUser, and I then look the administrator up again by name to see that the same id is still there and still has IsAdmin set.

The larger gap concerns other users. The first test ends by checking that ListUsers has one entry after the delete, which leaves only the administrator. With a single ordinary user in the table, a DeleteUser that wiped out all ordinary users would produce the same size of 1. A test with 李四 and 王五 side by side tells the two apart: after 李四 is deleted, the correct count is 2, while the faulty version would give 1.

The same setup serves renaming and setting a password. A rename should keep the row's id and its stored password, and a new password should leave the name alone. I record the stored passwords of 李四, 王五 and the administrator beforehand and compare the exact stored text afterwards. Comparing the text matters because the hashes are salted: rehashing the same password would still verify, but it would show that the row had been written. For 李四 after the password change I use verifyPassword instead, since the new hash cannot be predicted.

Cancel belongs in this test as well. InputValue returns nothing on Cancel, and the handlers return whether the table changed, so RenameUserClick and SetPasswordClick must return false and leave the name and the stored password alone. I deliberately do not pin whether a message is shown in these two cases. The interface says that refused actions are reported but does not mention Cancel there, and a silent return is only probable.

I find rows through FindUser rather than by their position in ListUsers. The list comes in the database's own order, and on PostgreSQL an updated row may move when no explicit ordering is given. A test that relied on the position of 王五 after 李四 is renamed could fail for a reason unrelated to the handlers.

For the options, the existing round trip probably changes several boxes at once, and two boxes that are swapped consistently in saving and loading would survive any round trip. The new test therefore starts from the defaults, flips one box at a time through a pointer to member, saves, loads and compares. It then reads all five keys directly. With only EditPreOnlyAdmin cleared, EditPreData must read "AllUsers" while BrowsePrtRec and DeignTmpl read "OnlyAdmin". A swap of the first two would pass the comparison of the loaded options but fail on the keys. Each pass also overwrites the values of the previous one, so any option except ExitCtrl, which is flipped last, shows up too if it is saved only when it differs from its default.

The own-password test checks the return values of the refused presses, but at that point it does not look at the database. After the press with the wrong old password "bad", the stored password must still verify as "old". After the press that offers "old" when the password has been set to "reset", it must still verify as "reset" and must not verify as "new". Without these checks, a handler that stored "new" and returned false would be caught only indirectly by a later press. I use verifyPassword here rather than comparing text, because the user starts with a plain-text password and its stored form is not the point of these checks.

All of this stays within the test code and relies on behaviour that the headers state or that neighbouring checks already rely on. The new cases use the same AppTest fixture and TEST_P as their neighbours, so they should run against SQLite and, where a cluster is configured, PostgreSQL. They create several slow password hashes, which makes them somewhat slower, but two users are the minimum needed to show that only one of them changes.

@@ -37,16 +37,37 @@
         return v;
     }
     // Takes the next queued answer; the question goes into the same prompts list as the input
-    // prompts.
+    // prompts. An empty queue fails the test and declines.
     bool AskYesNo(const QString& question) override
     {
         prompts.append(question);
+        EXPECT_FALSE(answers.empty()) << "unexpected question " << question.toStdString();
+        if (answers.empty())
+            return false;
         const bool a = answers.front();
         answers.pop_front();
         return a;
     }
     void ShowInfo(const QString& text) override { infos.append(text); }
+    // An answer still queued at the end belongs to a question that was never asked.
+    ~Script() override
+    {
+        EXPECT_TRUE(inputs.empty()) << "unused inputs: " << inputs.size();
+        EXPECT_TRUE(answers.empty()) << "unused answers: " << answers.size();
+    }
 };
+
+// The message of the Error that call throws; a null string when it throws nothing.
+template <class F>
+QString errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,8 +107,13 @@
     q.inputs = {s(" 系统管理员 "), s("李四四")};
     EXPECT_FALSE(AddUserClick(*db, q));
     EXPECT_TRUE(RenameUserClick(*db, q, *FindUser(*db, s("李四四"))));
-    // The plain RenameUser throws where the click handler shows a message.
-    EXPECT_THROW(RenameUser(*db, *FindUser(*db, s("李四四")), s("系统管理员")), Error);
+    // The plain functions throw the message that the click handlers show, and store nothing.
+    const TUserRow renamed = *FindUser(*db, s("李四四"));
+    EXPECT_EQ(errorOf([&] { RenameUser(*db, renamed, s("系统管理员")); }), s("已有名为“系统管理员”的用户！"));
+    EXPECT_EQ(errorOf([&] { RenameUser(*db, renamed, s("  ")); }), s("用户姓名不能为空！"));
+    EXPECT_EQ(errorOf([&] { AddUser(*db, s("系统管理员")); }), s("已有名为“系统管理员”的用户！"));
+    EXPECT_EQ(errorOf([&] { AddUser(*db, s("  ")); }), s("用户姓名不能为空！"));
+    EXPECT_EQ(ListUsers(*db).size(), 2);
     EXPECT_EQ(q.infos, QStringList({s("已有名为“系统管理员”的用户！"), s("姓名已修改！")}));
 
     // The first delete is declined at the confirmation and leaves the user; the second is
@@ -99,6 +125,46 @@
     EXPECT_EQ(ListUsers(*db).size(), 1);
 }
 
+TEST_P(AppTest, UserManagerChangesOnlyTheChosenUserAndNothingOnCancel)
+{
+    AddUser(*db, s("李四"));
+    AddUser(*db, s("王五"));
+    const auto admin = FindUser(*db, s("系统管理员"));
+    const auto li = FindUser(*db, s("李四"));
+    const auto wang = FindUser(*db, s("王五"));
+    ASSERT_TRUE(admin && li && wang);
+    const QString adminStored = storedPassword(admin->Id);
+    const QString liStored = storedPassword(li->Id);
+    const QString wangStored = storedPassword(wang->Id);
+
+    Script q;
+    q.inputs = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(RenameUserClick(*db, q, *li));
+    EXPECT_FALSE(SetPasswordClick(*db, q, *li));
+    EXPECT_TRUE(FindUser(*db, s("李四")));
+    EXPECT_EQ(storedPassword(li->Id), liStored);
+
+    // A rename keeps the row and its password; a new password keeps the name.
+    q.inputs = {s("李四四"), s("secret")};
+    EXPECT_TRUE(RenameUserClick(*db, q, *li));
+    const auto renamed = FindUser(*db, s("李四四"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Id, li->Id);
+    EXPECT_EQ(storedPassword(li->Id), liStored);
+    EXPECT_TRUE(SetPasswordClick(*db, q, *renamed));
+    EXPECT_TRUE(verifyPassword(s("secret"), storedPassword(li->Id)));
+    EXPECT_TRUE(FindUser(*db, s("李四四")));
+
+    q.answers = {true};
+    EXPECT_TRUE(DeleteUserClick(*db, q, *renamed));
+    EXPECT_FALSE(FindUser(*db, s("李四四")));
+    // The other two users are still there, with the passwords they had.
+    EXPECT_EQ(ListUsers(*db).size(), 2);
+    EXPECT_TRUE(FindUser(*db, s("王五")));
+    EXPECT_EQ(storedPassword(wang->Id), wangStored);
+    EXPECT_EQ(storedPassword(admin->Id), adminStored);
+}
+
 TEST_P(AppTest, AdministratorCannotBeRenamedOrDeletedButGetsAPassword)
 {
     Script q;
@@ -108,8 +174,13 @@
     EXPECT_FALSE(DeleteUserClick(*db, q, admin));
     EXPECT_EQ(q.infos, QStringList({s("请不要修改系统管理员！"), s("请不要删除系统管理员！")}));
     EXPECT_TRUE(q.prompts.isEmpty()); // refused before asking anything
-    // The plain DeleteUser refuses the administrator too, by throwing.
-    EXPECT_THROW(DeleteUser(*db, admin), Error);
+    // The plain functions refuse the administrator too, by throwing the same messages.
+    EXPECT_EQ(errorOf([&] { RenameUser(*db, admin, s("李四")); }), s("请不要修改系统管理员！"));
+    EXPECT_EQ(errorOf([&] { DeleteUser(*db, admin); }), s("请不要删除系统管理员！"));
+    const auto kept = FindUser(*db, admin.Name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Id, admin.Id);
+    EXPECT_TRUE(kept->IsAdmin);
 
     q.infos.clear();
     // The password is typed with blanks, yet it verifies as "新密码", so it is stored trimmed.
@@ -141,6 +212,25 @@
     EXPECT_FALSE(LoadUserOptions(*settings).DesignOnlyAdmin);
 }
 
+TEST_P(AppTest, EachUserOptionIsStoredUnderItsOwnKey)
+{
+    const auto right = [](bool onlyAdmin) { return QString::fromUtf16(onlyAdmin ? kOnlyAdmin : kAllUsers); };
+    // One box at a time differs from its default, so two swapped keys cannot hide each other.
+    for (bool TUserOptions::*box :
+         {&TUserOptions::BrowseOnlyAdmin, &TUserOptions::DesignOnlyAdmin, &TUserOptions::EditPreOnlyAdmin,
+          &TUserOptions::DefaultAdminLogin, &TUserOptions::ExitCtrl}) {
+        TUserOptions o;
+        o.*box = !(o.*box);
+        SaveUserOptions(*settings, o);
+        EXPECT_EQ(LoadUserOptions(*settings), o);
+        EXPECT_EQ(settings->get(settings::BrowsePrtRec), right(o.BrowseOnlyAdmin));
+        EXPECT_EQ(settings->get(settings::DeignTmpl), right(o.DesignOnlyAdmin));
+        EXPECT_EQ(settings->get(settings::EditPreData), right(o.EditPreOnlyAdmin));
+        EXPECT_EQ(settings->get(settings::DefaultAdminLogin), o.DefaultAdminLogin);
+        EXPECT_EQ(settings->get(settings::ExitCtrl), o.ExitCtrl);
+    }
+}
+
 TEST_P(AppTest, OwnPasswordChangeChecksRepetitionThenTheStoredPasswordAtEveryPress)
 {
     const qint64 id = addRawUser(s("李四"), s("old"));
@@ -149,9 +239,13 @@
     // " new " agrees with "new" once trimmed, so this press gets past the repetition check and
     // fails on the wrong old password.
     EXPECT_FALSE(ChangeOwnPassword(*db, q, s("李四"), s("bad"), s("new"), s(" new ")));
+    // The refused presses leave the old password valid.
+    EXPECT_TRUE(verifyPassword(s("old"), storedPassword(id)));
     // Someone sets the password meanwhile: the next press checks against the new one.
     SetUserPassword(*db, id, s("reset"));
     EXPECT_FALSE(ChangeOwnPassword(*db, q, s("李四"), s("old"), s("new"), s("new")));
+    EXPECT_TRUE(verifyPassword(s("reset"), storedPassword(id)));
+    EXPECT_FALSE(verifyPassword(s("new"), storedPassword(id)));
     // " reset " matches once trimmed, and the password stored is "new" without blanks.
     EXPECT_TRUE(ChangeOwnPassword(*db, q, s("李四"), s(" reset "), s(" new "), s("new")));
     EXPECT_EQ(q.infos, QStringList({s("新密码和重复新密码不一致，无法设置新密码！"), s("原密码错误，无法设置新密码！"),
